A caption in the top bar of a topic frame is cut off without any sign when the frame is too narrow for it, so the user may not notice that part of the name is missing and has no way to read it there. A shortened caption should end in an ellipsis, and hovering over it should show the full text. Code that reads the caption must still get the whole text.

The caption is a plain QLabel in the horizontal layout of FTopBar, with Qt::PlainText and word wrap off. Such a label draws its text on one line and lets the widget's edge clip it. If the text needs 300 pixels and the label has 200, the last 100 pixels are simply missing, and the cut can fall in the middle of a letter. Nothing tells the user that the name goes on, and the label sets no tooltip here.

The label also reports the full text width as its minimum width, because that is how QLabel answers minimumSizeHint without word wrap. In a bar that is too narrow, the layout therefore cannot meet every minimum, and the shortage may fall on other widgets in the bar as well as on the caption. The caption is the one part that can be shortened sensibly, so it should report a minimum width of 0 and keep its normal size hint. When the bar has room, the caption still gets the width it asks for.

The simplest alternative is to put the elided string into the label with setText. I reject it because ItemCaption() is public, and a caller reading text() would then get a string that depends on the current width. It would also have to be recomputed on each resize and caption change. A small QLabel subclass that elides only while painting avoids both problems: text() stays whole, and the decision is made from the current width and font. The pointer type stays QLabel, and without Q_OBJECT the meta-object class name stays QLabel too, so style sheet rules for QLabel still match.

With the example above, the 300 pixel text in a 200 pixel label is now painted through elidedText with a width of 200 and ends in an ellipsis. A tooltip event on it shows the complete caption. A text of 150 pixels in the same label fits, so both painting and the tooltip event go to QLabel as before. A text exactly as wide as the contents rectangle counts as fitting. Since the label is plain text but QToolTip guesses at rich text, the caption has to be escaped and wrapped in a paragraph. A caption containing an angle bracket or an ampersand is then shown literally, and a very long one can wrap. A tooltip set on the label by other code takes precedence over the automatic one.

A test should give the frame a long caption at a small width and check that ItemCaption()->text() is still the full string. It should then send a QHelpEvent to the label and compare QToolTip::text() with the escaped caption, and repeat this with a short caption to check that no tooltip appears. The ellipsis itself is best checked by eye, because the rendered pixels depend on the platform's fonts.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -106,6 +107,45 @@
   }
 }
 
+// The caption of the top bar. A text too long for its place ends in an ellipsis and is shown whole
+// in a tooltip; text() is the full caption in either case.
+class TCaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A plain label asks for its whole text as the least width. The caption gives way instead, so
+  // that the other parts of the bar keep their sizes.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    if (TextFits()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect r = contentsRect();
+    style()->drawItemText(&p, r, static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* Event) override {
+    // A tooltip set from outside goes before the automatic one.
+    if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && !TextFits()) {
+      // Escaped inside a paragraph: the caption is plain text, and a long one may wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(Event);
+  }
+
+ private:
+  bool TextFits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
 QToolButton* MakeSpeedButton(QWidget* parent, const QString& text, const char* name) {
   auto* b = new QToolButton(parent);
   b->setObjectName(QLatin1String(name));
@@ -186,7 +226,7 @@
   auto* bar = new QHBoxLayout(FTopBar);
   bar->setContentsMargins(2, 1, 3, 1);
   bar->setSpacing(0);
-  FItemCaption = new QLabel(FTopBar);
+  FItemCaption = new TCaptionLabel(FTopBar);
   FItemCaption->setObjectName(QStringLiteral("ItemCaption"));
   FItemCaption->setTextFormat(Qt::PlainText);
   FItemCaption->setWordWrap(false);
